The tests for letting the scanner go inside an event handler always do so at the first label, after data events have been allowed again. They never cover an application that holds the next label back, or one that lets go at a later label. Nor does a case cover a release or close outside the handler while labels wait undelivered. Cover these for both ReleaseDevice and Close: labels already taken arrive in order, waiting ones are dropped, scanning is off, and the next claim starts with an empty queue. Otherwise a stale sale item could reach the next claim unnoticed.

The in-handler test lets go under one set of conditions. Its handler ignores anything that is not a data event, sets DataEventEnabled, and then calls Close or ReleaseDevice. It scans two labels, waits for one event, and expects exactly one event in the end. The two existing cases differ in the call they make and in nothing else.

That covers the race the inline comment describes, where the next label could be delivered in the same pass. It leaves out the more ordinary application, which lets go without having set DataEventEnabled again. There the next label is not about to be delivered at all; it simply sits in the queue. A service object could stop a pending delivery correctly and still forget to empty a queue that nobody is reading.

The position of the label is fixed as well. Letting go at the first label means that no delivery has completed before the call. At the second label, one handler has already returned normally and re-enabled events, so the event thread has gone round once. I want that state covered too, with one label still behind it.

The third gap is outside the handler. The header speaks of a release during a burst and a close of an enabled device, but not of labels that wait because the application takes none. In that situation there is no event in progress, so the call has only the queue to deal with. It is also the most direct way to ask what happens to undelivered labels, because the test can confirm through DataCount that they are there before it lets go.

For the in-handler test I extend InHandlerCase instead of writing more test bodies. One field says at which label the handler lets go, counted from 1, and another says whether DataEventEnabled is set first. The handler compares app.Events().size() with the first field. This is sound because PosApplication records each event before it runs the handler, so the size is already 1 inside the first one. Before the chosen label the handler always re-enables events, since otherwise the chosen label would never arrive.

Take the case that releases at the first label with the next one held back. The present handler has no way to express it: it sets DataEventEnabled to true whatever the case is. In the new handler, size 1 equals the chosen position 1 and the flag for allowing the next label is false, so DataEventEnabled is left alone and Release follows directly. The expected event count is 1, and after the release DataCount must be 0 although two of the three scanned labels were never delivered.

Now take the close at the second label. At Label(0) the size is 1, which differs from 2, so the handler re-enables events and returns. At Label(1) the size is 2, so it re-enables events and closes. The test expects two events, Label(0) and then Label(1), while Label(2) must not appear. Under the present lines the close would have happened at the first label, and the count is compared with a fixed 1. Scanning three labels guarantees that at least one is left over in every case.

The checks after letting go are needed by both the in-handler test and the new one, so I move them into the fixture as ExpectLetGo. For a close it keeps the wait until ServiceObjectCanUnloadNow returns S_OK and then opens the control again. For a release it keeps the check of get_Claimed and adds that DataCount is 0. I ask for DataCount only after a release, because a closed control is not a meaningful place to read it.

ExpectLetGo also offers the scanner one more label and expects any answer but "ok". I compare with "ok" and not with a particular error text, because the point is that the label is refused, not how the program words it. For a close this happens after the wait for the module and before the control is opened again, so the service object is completely gone by then. For a release both callers have pumped messages first.

The reuse check deserves sharpening too. It already looks at the first event after the new claim and expects AGAIN, which catches a stale label at the front of the queue. It says nothing about whether the queue is empty afterwards. I add a wait until DataCount is 0. I use WaitUntil and not a plain comparison because the event thread probably finishes its bookkeeping slightly after the application's handler has returned, and a comparison at that instant could be a race in the test itself.

For waiting labels I write a separate parameterised test over testing::Bool, since there is no handler and nothing to count in it. It enables the device, leaves DataEventEnabled untouched, scans three labels and waits until DataCount is 3. That wait matters: without it, the call might come before the labels reach the queue, and the test would prove nothing. Then it lets go, pumps for 300 ms and expects no events at all.

I considered running the burst with Close as well, but I leave it out. Events may still be raised inside a call that waits for the event thread, and each recorded event reads its scan data from the control. What the control answers in the middle of Close is not settled by anything I rely on here, so a check of those labels would rest on a guess. The waiting-label case asks the question about dropped labels without that uncertainty.

The two existing in-handler cases keep their names and their conditions, position 1 with the next label allowed, so they still exercise the same race. The time limit and the check of the result stay in the test body for every case. The header comment lists the situations this program covers, so it has to mention the later label, the held-back label and the waiting ones, and state that undelivered labels are dropped.

@@ -1,8 +1,10 @@
 // Letting the scanner go while events flow: a release during a burst of labels, a release or a
 // close from inside the application's own event handler (while the service object's event
-// thread waits in that very call), and a close of an enabled device. Each returns at once,
-// nothing is delivered afterwards, the labels that came are whole and in order, and the
-// scanner is free to be claimed again.
+// thread waits in that very call), at the first label or a later one, with the next label
+// allowed or held back, a release or a close while labels wait for an application that takes
+// none, and a close of an enabled device. Each returns at once, nothing is delivered
+// afterwards, the labels that came are whole and in order, those still waiting are dropped,
+// and the scanner is free to be claimed again.
 #include "opos/OposConstants.h"
 #include "service_object/com/tests/end_to_end/EndToEndFixture.h"
 
@@ -36,7 +38,24 @@
         ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
         ASSERT_EQ(Scanner("scan 110AGAIN"), "ok");
         ASSERT_TRUE(app.WaitForEvents(1));
-        EXPECT_EQ(app.Events()[0].scanData, L"AGAIN");
+        EXPECT_EQ(app.Events()[0].scanData, L"AGAIN") << "a label from before the claim came first";
+        // Waited for: the event thread may still be finishing the event just received.
+        EXPECT_TRUE(app.WaitUntil([&] { return app.DataCount() == 0; })) << "no label waits behind it";
+    }
+
+    // Scanning is off and nothing of the old claim is left. After a close the control is opened
+    // again, so that either way the application can go on to claim.
+    void ExpectLetGo(bool close) {
+        if (close) {
+            // The service object's event thread may end after Close has returned (it does when the
+            // handler closed), and only then lets go of the module.
+            EXPECT_TRUE(app.WaitUntil([] { return ServiceObjectCanUnloadNow() == S_OK; }, 20000));
+        } else {
+            EXPECT_FALSE(app.Flag(&IOPOSScanner::get_Claimed));
+            EXPECT_EQ(app.DataCount(), 0) << "the labels that waited are dropped";
+        }
+        EXPECT_NE(Scanner("scan 110LATE"), "ok") << "scanning was switched off";
+        if (close) ASSERT_EQ(app.Open(), OPOS_SUCCESS);
     }
 };
 
@@ -72,7 +91,9 @@
 
 struct InHandlerCase {
     const char* name;
-    bool close;  // Close instead of ReleaseDevice
+    bool close;      // Close instead of ReleaseDevice
+    size_t at;       // the label whose handler lets go, counted from 1
+    bool allowNext;  // that handler sets DataEventEnabled first
 };
 
 class LetGoInHandlerTest : public ReleaseTest, public testing::WithParamInterface<InHandlerCase> {};
@@ -84,33 +105,56 @@
     DWORD tookMs = 0;
     app.OnEvent([&](const AppEvent& event, LONG*) {
         if (event.kind != Kind::Data || result != -1) return;
-        app.SetDataEventEnabled(true);  // would deliver the next label in the same pass
+        const bool letGoNow = app.Events().size() == GetParam().at;
+        // Before letting go, this would deliver the next label in the same pass.
+        if (!letGoNow || GetParam().allowNext) app.SetDataEventEnabled(true);
+        if (!letGoNow) return;
         const DWORD start = ::GetTickCount();
         result = close ? app.Close() : app.Release();
         tookMs = ::GetTickCount() - start;
     });
     ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
-    ASSERT_TRUE(Scan({"110ONE", "110TWO"}));
-    ASSERT_TRUE(app.WaitForEvents(1));
+    ASSERT_TRUE(Scan({"110" + Label(0), "110" + Label(1), "110" + Label(2)}));
+    ASSERT_TRUE(app.WaitForEvents(GetParam().at));
     app.Pump(400);
 
     EXPECT_EQ(result, OPOS_SUCCESS);
     EXPECT_LT(tookMs, 15000u);  // only catches a release that waits for its own event thread
-    EXPECT_EQ(app.Events().size(), 1u);
-    if (close) {
-        // The service object went inside the handler; its event thread ended afterwards, and only
-        // then let go of the module.
-        EXPECT_TRUE(app.WaitUntil([] { return ServiceObjectCanUnloadNow() == S_OK; }, 20000));
-        ASSERT_EQ(app.Open(), OPOS_SUCCESS);
-    } else {
-        EXPECT_FALSE(app.Flag(&IOPOSScanner::get_Claimed));
-    }
+    EXPECT_EQ(app.Events().size(), GetParam().at);
+    for (size_t i = 0; i < GetParam().at; ++i)
+        EXPECT_EQ(app.Events()[i].scanData, Wide(Label(static_cast<int>(i))));
+    ExpectLetGo(close);
     ExpectTheScannerCanBeUsedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetGoInHandlerTest,
-                         testing::Values(InHandlerCase{"ReleaseDevice", false}, InHandlerCase{"Close", true}),
+                         testing::Values(InHandlerCase{"ReleaseDevice", false, 1, true},
+                                         InHandlerCase{"Close", true, 1, true},
+                                         InHandlerCase{"ReleaseDeviceNextHeldBack", false, 1, false},
+                                         InHandlerCase{"CloseNextHeldBack", true, 1, false},
+                                         InHandlerCase{"ReleaseDeviceAtTheSecondLabel", false, 2, true},
+                                         InHandlerCase{"CloseAtTheSecondLabel", true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: Close instead of ReleaseDevice.
+class LetGoWithLabelsWaitingTest : public ReleaseTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LetGoWithLabelsWaitingTest, DropsThemUndelivered) {
+    const bool close = GetParam();
+    ASSERT_EQ(app.OpenClaimEnable(), OPOS_SUCCESS);
+    // DataEventEnabled is never set, so every label stays in the queue.
+    ASSERT_TRUE(Scan({"110" + Label(0), "110" + Label(1), "110" + Label(2)}));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.DataCount() == 3; }));
+    EXPECT_EQ(close ? app.Close() : app.Release(), OPOS_SUCCESS);
+    app.Pump(300);
+
+    EXPECT_TRUE(app.Events().empty()) << "the application never allowed a data event";
+    ExpectLetGo(close);
+    ExpectTheScannerCanBeUsedAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetGoWithLabelsWaitingTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Close" : "ReleaseDevice"); });
 
 TEST_F(ReleaseTest, CloseOfAnEnabledDeviceReleasesItFirst) {
     ASSERT_EQ(app.OpenClaimEnable(), OPOS_SUCCESS);
